EnumFaces does not understand variable fonts. When one font file covers a span of weights, the family gets a single entry for it, reported as weight 400 with whatever style name the font supplies, even if the span runs from Light to Bold. That entry can also displace a separate font's properly named Regular.

List a variable font under each standard weight from 100 to 900 that it covers, with a readable style name, and let separately listed fonts and named instances take precedence. Leave out variable fonts whose width span excludes the normal width. Lists for other fonts should keep their present content.

EnumFaces asks fontconfig for the fonts of a family and makes one FontFaceInfo per returned pattern. That suits a font file with one fixed weight. A variable font breaks the assumption, because fontconfig describes the whole file with a pattern whose FC_WEIGHT, and possibly FC_WIDTH, is a range instead of a number.

The present code reads the weight with DoubleOf and passes FC_WEIGHT_REGULAR as the fallback. A range is neither a double nor an integer, so the fallback comes back. The result looks like a valid regular weight, and nothing signals that the real answer was a span. The width check fails in the same way: it passes FC_WIDTH_NORMAL as the fallback and then compares the result with FC_WIDTH_NORMAL, so a width range always passes.

Take an upright variable font whose weight range runs from 50 to 200 on fontconfig's scale, which is Light to Bold. Today DoubleOf yields 80, FcWeightToOpenType turns that into 400, and the list receives one entry of weight 400. Its style is whatever FC_STYLE holds, and fontconfig normally gives no style for such a pattern, so the name is probably empty. With the new behaviour the same pattern yields 300, 400, 500, 600 and 700, named Light, Regular, Medium, SemiBold and Bold.

There is a second effect in the duplicate check. The seen set keeps the first font for each pair of weight and slant. If the variable pattern arrives before a named instance or a separate Regular file, its false 400 takes the slot, and the entry with the proper style name is dropped. Which of them wins depends on the order of the font set, which is not something the list should rest on.

I therefore want a way to read a property as a span. A small Span struct with a low and a high end, filled by SpanOf, tries FcPatternGetRange first and falls back to DoubleOf, with both ends equal. For an ordinary font the weight passed to FcWeightToOpenType is then the same number as before. The width test becomes a question of whether the span contains FC_WIDTH_NORMAL, which for equal ends is the same as the present comparison.

Changing DoubleOf itself to return one end of a range would be smaller, but it would not solve the problem. The Light to Bold font would then appear as a single 300 or a single 700, which is no better than a single 400. The list has to hold several entries for one pattern, so the span must reach EnumFaces intact.

Skipping variable patterns altogether and relying on the font's named instances is another option. It would remove the false Regular, but a variable font that defines few or no named instances would lose weights it can actually supply. Expanding the span covers that case, while named instances remain useful as the better source of style names.

That preference decides the order of work. Patterns flagged FC_VARIABLE are set aside during the loop together with their weight span, and they are expanded only after every other font has been added. Both stages go through one lambda that applies the seen check, so a generated entry fills only a combination of weight and slant that is still free. If the example family also has a separate Bold file whose style is "Bold", that entry stays, and the variable font contributes 300 to 600.

The candidate weights are the nine hundreds from 100 to 900, held in a table with their usual names. I convert each one with FcWeightFromOpenType and test it against the span, so the comparison happens in the units in which the range is stored. Both ends count as inside, so a range that ends at exactly 200 includes Bold. Listing every integer weight would be useless in a font list, and listing only 400 and 700 would hide weights that the font has.

A narrow span may contain none of the nine values. A font with a fixed weight that varies only in width can also sit between two of them. Such a font must not vanish, so WeightsIn falls back to the low end of the span, converted with FcWeightToOpenType. StyleName then picks the nearest table entry, and on a tie it keeps the lighter name.

Generated style names follow the pattern of existing ones such as "Bold Italic". The italic of weight 400 is called "Italic" and not "Regular Italic", and the other weights get " Italic" appended. I do not reuse FC_STYLE for an expanded entry, because one string cannot describe several weights.

The width rule has a visible consequence. A range from 75 to 100 contains the normal width and stays, whereas a range from 112 to 150 is accepted today and will be left out. This matches the rule stated beside the check, that condensed cuts are families of their own. A family that has only such fonts will therefore list nothing, just as a family of fixed condensed fonts does now.

FC_VARIABLE also has to be among the requested objects, since FcFontList returns only the properties it is asked for. Asking for one more property may change the order in which fontconfig returns fonts, but FC_FILE and FC_INDEX already keep separate fonts apart, so no font is merged away. Only two fixed fonts of equal weight and slant could swap places, and fontconfig promises no order between those. The signature of EnumFaces is unchanged, and the document code that calls it simply receives more entries for these families.

A test should pin down that a family of fixed fonts, such as the one behind "Times New Roman", lists the same weights, slants and style names as before, and that "No Such Face" still lists nothing. For the new behaviour a test needs an installed variable font. It should check that the covered hundreds appear once per slant, that no style name is empty for a generated entry, and that the name of a named instance wins over a generated one. Whether the test machines have such a font still has to be checked.

@@ -3,8 +3,10 @@
  * family stands for a face name. IsKnown runs a fontconfig match to test a name, ResolveFace
  * remembers the outcome, and MatchedFamily matches the resolved name again to get the installed
  * family. Families and FamilyScripts list the installed fonts and add the mapped names that the
- * constructor picks out of the fonts.conf text. The caches fill on demand without a lock and keep
- * their entries, so calls must stay on one thread.
+ * constructor picks out of the fonts.conf text. EnumFaces lists the styles of one family; a variable
+ * font, which covers a span of weights in one file, adds the standard weights of its span that no
+ * other font of the family supplies. The caches fill on demand without a lock and keep their
+ * entries, so calls must stay on one thread.
  */
 #include "platform/gdi/font_catalog.h"
 
@@ -79,6 +81,69 @@
   int i = 0;
   if (FcPatternGetInteger(p, object, 0, &i) == FcResultMatch) return i;
   return fallback;
+}
+
+// The values a font covers for one property, both ends included. A variable font can cover a
+// range; any other font has a single value, and then both ends are equal.
+struct Span {
+  double low = 0;
+  double high = 0;
+
+  bool Contains(double value) const { return low <= value && value <= high; }
+};
+
+// DoubleOf answers with the fallback for a range, so a property that can be one is read here.
+Span SpanOf(FcPattern* p, const char* object, double fallback) {
+  Span span;
+  // The range belongs to the pattern and must not be destroyed.
+  FcRange* range = nullptr;
+  if (FcPatternGetRange(p, object, 0, &range) == FcResultMatch && range &&
+      FcRangeGetDouble(range, &span.low, &span.high))
+    return span;
+  span.low = span.high = DoubleOf(p, object, fallback);
+  return span;
+}
+
+// The standard weights, on the 100-900 scale, with the style names fonts commonly give them.
+struct NamedWeight {
+  int weight;
+  const char* name;
+};
+constexpr NamedWeight kNamedWeights[] = {
+    {100, "Thin"},
+    {200, "ExtraLight"},
+    {300, "Light"},
+    {400, "Regular"},
+    {500, "Medium"},
+    {600, "SemiBold"},
+    {700, "Bold"},
+    {800, "ExtraBold"},
+    {900, "Black"},
+};
+
+// The standard weights within a span of fontconfig weights, in rising order. A span that holds none
+// of them gives its low end, so the result is never empty.
+std::vector<int> WeightsIn(const Span& span) {
+  std::vector<int> weights;
+  for (const NamedWeight& named : kNamedWeights) {
+    // Compared on fontconfig's scale, the one the span is stored in.
+    if (span.Contains(FcWeightFromOpenType(named.weight))) weights.push_back(named.weight);
+  }
+  if (weights.empty()) weights.push_back(FcWeightToOpenType(static_cast<int>(span.low)));
+  return weights;
+}
+
+// A style name for a weight that the font itself does not name. A weight between two standard ones
+// takes the name of the nearest, and of the lighter one when both are equally near.
+std::string StyleName(int weight, bool italic) {
+  const NamedWeight* nearest = &kNamedWeights[0];
+  for (const NamedWeight& named : kNamedWeights) {
+    if (std::abs(named.weight - weight) < std::abs(nearest->weight - weight)) nearest = &named;
+  }
+  if (!italic) return nearest->name;
+  // Fonts call the italic of the regular weight just "Italic".
+  if (nearest->weight == 400) return "Italic";
+  return std::string(nearest->name) + " Italic";
 }
 
 }  // namespace
@@ -207,29 +272,51 @@
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(target.c_str()));
   ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_OUTLINE,
-                                        FC_FILE, FC_INDEX, nullptr));
+                                        FC_FILE, FC_INDEX, FC_VARIABLE, nullptr));
   FontSetPtr set(FcFontList(config_, pattern.get(), objects.get()));
   if (!set) return faces;
   std::set<std::pair<int, bool>> seen;
+  // Of several fonts with the same weight and slant, the first added is kept.
+  const auto add = [&](FontFaceInfo info) {
+    if (seen.insert({info.weight, info.italic}).second) faces.push_back(std::move(info));
+  };
+  // Variable fonts with the weights they cover. They wait until all other fonts are added, because
+  // those, named instances included, carry style names of their own.
+  std::vector<std::pair<FontFaceInfo, Span>> variable_faces;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     // Only the normal width of the family: condensed cuts are families of
-    // their own to a user.
-    if (DoubleOf(font, FC_WIDTH, FC_WIDTH_NORMAL) != FC_WIDTH_NORMAL) continue;
+    // their own to a user. A variable font qualifies if the normal width
+    // is one of those it covers.
+    if (!SpanOf(font, FC_WIDTH, FC_WIDTH_NORMAL).Contains(FC_WIDTH_NORMAL)) continue;
     FontFaceInfo info;
     info.face = name;
     info.style = StringOf(font, FC_STYLE);
     // Fontconfig has its own weight scale: its regular, 80, becomes 400 and its bold, 200, becomes
     // 700. Any slant but roman counts as italic, oblique included.
-    info.weight = FcWeightToOpenType(static_cast<int>(DoubleOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR)));
+    const Span weight = SpanOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    info.weight = FcWeightToOpenType(static_cast<int>(weight.low));
     info.italic = IntOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     FcBool outline = FcFalse;
     FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
     info.true_type = outline != FcFalse;
     if (info.true_type) info.em_size = EmSizeOfFile(StringOf(font, FC_FILE), IntOf(font, FC_INDEX, 0));
-    // Of several fonts with the same weight and slant, the first listed is kept.
-    if (!seen.insert({info.weight, info.italic}).second) continue;
-    faces.push_back(std::move(info));
+    FcBool variable = FcFalse;
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    if (variable == FcTrue) {
+      variable_faces.emplace_back(std::move(info), weight);
+    } else {
+      add(std::move(info));
+    }
+  }
+  for (const auto& [base, span] : variable_faces) {
+    for (const int weight : WeightsIn(span)) {
+      // Slant, outline and em size hold for the whole file; only the weight and its name differ.
+      FontFaceInfo info = base;
+      info.weight = weight;
+      info.style = StyleName(weight, info.italic);
+      add(std::move(info));
+    }
   }
   std::sort(faces.begin(), faces.end(), [](const FontFaceInfo& a, const FontFaceInfo& b) {
     const auto rank = [](const FontFaceInfo& f) {
